When an attached reply gate refuses a message with a bad checksum, the comms monitor shows the reply that went out but not what came in. A user who has turned on the display of port traffic sees a sent line with no received line before it, and when the port is closed sees nothing at all. Please show the received bytes for a refusal as well, in the usual received-line form. Include anything that arrived behind the bad message, because the refusal discards that too. Replies, error counting and events with traffic display off should stay as they are.

RefusedBadChecksum handles the case where a complete message at the head of the receive ring fails its checksum and the gate wants to answer it. It counts the error, empties the ring through DropReceived, copies the gate's reply into port_.Tx and frames it. When context.showComs is set it also fills exchange.txLine. It never assigns exchange.rxLine, so the exchange reaches the monitor with only its sent half. The comment at the top of the file says that each exchange keeps its received, command and sent lines, and a refusal does not live up to that.

This gap matters most in exactly this case. A bad checksum usually means a wiring, framing or editor problem, and the first thing a person wants to see is the bytes that arrived. With the port closed it is worse: the function returns before the reply is framed, so the exchange holds no line at all and the monitor shows no trace of the message. The port handler in the application adds every string from MonitorLines to the comms monitor, so filling rxLine is enough to make the line appear there.

Take the event 20 01 22 with a gate attached, showComs on and the port open. The first byte gives a length of 3, the sum of the first two bytes is 21, and the third byte is 22, so the check fails. If the gate answers with 11 12 04, the present lines produce an exchange whose txLine carries 11 12 04 27 and whose rxLine is empty. With the new lines the same exchange also has the rxLine "Rx:20 01 22 ", and the monitor reads as a request followed by its answer.

The second question is how much to show. DropReceived forgets every byte that has not been taken out as a message, not just the refused one. For the event 20 01 22 20 00 20, the valid stop command behind the bad message is discarded together with it and never gets a reply. If the line held only 20 01 22, the monitor would hide the reason for that missing reply. I therefore show everything the refusal drops, which gives "Rx:20 01 22 20 00 20 ". The refused message always comes first, and its CMD-1 tells a reader where it ends.

I cannot simply call RxText here, because it formats the message in port_.Rx and a refused message never gets there. Copying the bad bytes into port_.Rx first would work for a single message, but it would leave a refused command in the record that the engine treats as the message to act on, and there would be no room for the bytes behind it. Building the line from HexBytes with the same "Rx:" prefix gives the same form without touching the record.

The bytes have to be read before the ring is emptied, and they may wrap around its end. The function already reads them one at a time through the at lambda, with the mask applied to each index. I replace that lambda with a small file-local helper, UnreadBytes, which copies the unread bytes in order. The length test, the checksum and the monitor line then all work on the same copy. If RxRead is 31, a three-byte message is taken from positions 31, 0 and 1, just as the lambda takes it today.

With a contiguous copy, the hand-written sum loop can give way to sony::Checksum, and the length expression to sony::MessageLength. Both compute the same values as the present lines: the low nibble of CMD-1 plus 3, and the low 8 bits of the sum before the checksum byte. Because the shortest length is 3, subtracting 1 from it stays safe with an unsigned type. The price is one short allocation per check while a gate is attached and bytes are waiting, which is negligible at the size of this ring.

The early returns keep their order and meaning. Without a gate nothing is copied. An empty ring and an incomplete message still return false, and so does a matching checksum. When the gate declines, the function returns before rxLine is touched, so the message is left for ExtractMessage with an untouched exchange. I set rxLine ahead of the portOpen check, so that a closed port still yields the received line while the reply stays empty.

I leave commandLine empty for a refusal. That line presents a message as a transport command, and with a failed checksum the CMD-1 nibble that selects it may itself be damaged. The raw received line makes no such claim. Everything new in the exchange depends on showComs, so an event without it produces the same exchange as before.

A test should attach a gate that answers bad checksums and send 20 01 22 with showComs on, expecting the received line ahead of the sent one. It should repeat this with the port closed, expecting the received line and no reply bytes, and with showComs off, expecting no lines. The six-byte event should pin the discarded tail, and a message that straddles the end of the ring should pin the byte order. A gate that declines should leave no refusal exchange behind.

@@ -3,15 +3,36 @@
  * receive ring, then answers each complete message in order, letting an attached reply gate refuse
  * bad checksums and answer, silence or trim each exchange. Each exchange keeps its received,
  * command and sent lines with its framed reply, which VmEventResult joins for the monitor and the
- * port. RestoreSettings only stores settings, and FormShow applies the machine type and standard.
+ * port; the received line of a refusal holds every byte the refusal drops. RestoreSettings only
+ * stores settings, and FormShow applies the machine type and standard.
  * FrameTick advances the position by the current speed.
  */
 #include "VirtualMachine.h"
 
 #include <algorithm>
 
+#include "SonyCommands.h"
 #include "TimecodeCalls.h"
 #include "ZQTimeCodeDll.h"
+
+namespace {
+
+// The first count unread bytes of the receive ring, oldest first. They stay in the ring; the mask
+// makes each index wrap with it.
+Bytes UnreadBytes(const SonyPort& port, int count) {
+  Bytes bytes;
+  bytes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(port.RxRing[static_cast<std::size_t>((port.RxRead + i) & kRingMask)]);
+  }
+  return bytes;
+}
+
+// The monitor line of a refusal, in the form of RxText: the refused message comes first, then
+// whatever was received behind it. RxText itself reads Rx, which a refused message never reaches.
+std::string RefusedText(const Bytes& dropped) { return "Rx:" + HexBytes(dropped); }
+
+}  // namespace
 
 Bytes VmEventResult::ReplyBytes() const {
   Bytes all;
@@ -71,7 +92,7 @@
   for (;;) {
     VmExchange exchange;
     // The checksum check runs before each extraction, so a bad message the gate refuses is dropped
-    // instead of executed.
+    // instead of executed. Its exchange still carries the received bytes for the monitor.
     if (RefusedBadChecksum(exchange, context)) {
       result.exchanges.push_back(std::move(exchange));
       continue;
@@ -89,25 +110,24 @@
 
 bool VirtualMachine::RefusedBadChecksum(VmExchange& exchange, const VmEventContext& context) {
   if (gate_ == nullptr) return false;
-  const int pending = PendingBytes();
-  if (pending == 0) return false;
-  auto at = [this](int offset) {
-    return port_.RxRing[static_cast<std::size_t>((port_.RxRead + offset) & kRingMask)];
-  };
+  // A copy, because the monitor line needs these bytes after the ring has been emptied.
+  const Bytes unread = UnreadBytes(port_, PendingBytes());
+  if (unread.empty()) return false;
   // Length is the CMD-1 low nibble plus CMD-1, CMD-2 and checksum: CMD-1 0x61 gives 1 data byte
   // and 4 bytes.
-  const int length = (at(0) & 0x0F) + 3;
+  const auto length = static_cast<std::size_t>(sony::MessageLength(unread.front()));
   // A message still arriving is left for a later event.
-  if (pending < length) return false;
-  uint8_t sum = 0;
-  for (int i = 0; i < length - 1; ++i) sum = static_cast<uint8_t>(sum + at(i));
-  if (sum == at(length - 1)) return false;
+  if (unread.size() < length) return false;
+  if (sony::Checksum(unread.data(), length - 1) == unread[length - 1]) return false;
   const std::optional<SonyMessage> reply = gate_->BadChecksum();
   // When the gate declines, the message stays for ExtractMessage, handled as without a gate.
   if (!reply) return false;
   ++port_.ChecksumErrors;
   DropReceived(port_);
-  // With the port closed the message is still counted and dropped but gets no reply.
+  // Dropping takes the bytes behind the bad message too, so the line shows all of them: a command
+  // among them gets no reply of its own.
+  if (context.showComs) exchange.rxLine = RefusedText(unread);
+  // With the port closed the message is still counted, dropped and shown but gets no reply.
   if (!context.portOpen) return true;
   port_.Tx = *reply;
   exchange.reply = FrameTx(port_);
